Both the area dialogue and the prime listing accept a setting for how a listing may be shared among threads, but the tests here always leave it at its default. The ranges they list are too small to get threads that way, so they only check output written by one thread.

Please cover shared-out listings too: the dialogue with its prompts, areas that begin or end near the places where the work is divided, the full two-million range, and the areas that cross into a new number of digits. The text must match what one thread should print, because users must not see primes lost, repeated or out of order.

The `dialogue` helper calls `run_area_dialogue(filled.table, in.get(), out.get())` and stops there. That function has a fourth parameter, a `listing_split`, which says how a large area's listing may be shared among threads, and `list_primes` has the same parameter at its end. The helper has no way to pass one, so a dialogue test that goes through it gets the default.

The default matters because of its threshold. A zero in `least_bits` means that threads are used only for areas of 2^22 table bits or more, which is 4,194,304 bits. The table holds one bit per odd number, so that is an area of more than eight million numbers. The whole-range test has a limit of 2,000,000, so its area covers about 1,000,000 bits. This is under a quarter of the threshold, and the call is therefore handled by one thread. The areas in the digits test are smaller still: the longest, from 999,990,000 to 1,000,002,000, spans 12,000 numbers.

Sharing a listing brings failures that one thread cannot have. The area is cut into stretches, each thread formats a stretch into its own slot, and a stretch may be written only once all the stretches before it are out. A mistake there can lose the prime beside a cut, print it twice, or write two stretches in the wrong order. The header promises output that is byte for byte what one thread writes, so exact text comparison is the right check.

One way to reach the threads is to make the areas larger, but that needs a table beyond eight million numbers and megabytes of expected text for each case. It would also exercise only the default stretches of 2^18 bits, which put few cuts in an area. Setting `least_bits` to 1 is better, because areas of a few hundred numbers then qualify and the stretches can be as short as 64 bits. The expected text stays cheap to build.

I keep a small table of named splits, `THREADED_SPLITS`, and let each test loop over it. Two threads with stretches of 64 bits make the most cuts for a given area. Five threads with 192 bits give a stretch of several words and more writers waiting for their turn. The other two use three threads and 4,096 bits, one with slots of 4,096 bytes and one that hands the output at most 1,000 bytes at a time.

The slot size needs some care. A stretch of 4,096 bits covers 8,192 numbers, and the primes below 8,192 with their tabs take 4,943 bytes, so the first stretch does not fit in a slot of 4,096 bytes. That is what the case is for. A slot must also be at least `WORD_ROOM`. One 64-bit word stands for 64 odd numbers, and at ten digits and a tab each they take 704 bytes, so 4,096 is probably far above that minimum, though the constant itself still has to be checked.

I write the splits positionally, with all five members given. Designated initializers would read better, but I do not know that the build uses a language version that has them. A comment that names the members in order makes up for it.

The helper gets a defaulted `split` parameter, so the calls that pass only a limit and an input behave as they do today. The new dialogue test uses a limit of 100,000 and the input `0 50000`, `49999 -1`, `7 8`, `0 0`. The first two areas are long enough to be cut under each split, and `7 8` is a tiny area straight after them. The prompts are part of the compared text, so a stretch that came out after the next `START` would show. I run the same input with the default split as well, which confirms that the expected text is right apart from threads.

For the cuts I want bounds on and beside multiples of 128 and 8,192, since those are the spans of 64 and 4,096 bits. The list holds 21 values, including 0 to 3 for the prime 2 and the number 1, and 4,294,967,295 as the largest end. Pairs whose end is below the start are skipped, which leaves 231 areas for each limit and split. With three limits and four splits that makes 2,772 listings, which should be quick enough even though many of them start threads.

The limits are chosen for their edges. 257 is itself prime, so an area from 0 to 385 on that table must end with `251\t` and must not list 257. With 8,193 the last bit is that of 8,191, which is prime and closes a span of 4,096 bits exactly. With 20,000 the area from 0 to 4,294,967,295 runs over three such spans, so the splits with long stretches have cuts inside it too.

These tests could pass without testing anything if a split quietly fell back to one thread. In the whole-range test I therefore ask `listing_writers` for the area from bit 1 to bit `limit / 2` and require at least 2. The present call there uses the default split, whose threshold of 4,194,304 bits is above the area's 1,000,000. With the two-thread split the same area has more than 15,000 stretches of 64 bits, so both threads are allowed. I check for at least 2 and not the exact thread count, because the fact that matters is that the work is shared at all.

The digits test is worth extending for its own reason. One thread carries its digits from prime to prime through the whole area, whereas a thread that takes a later stretch must start its digits from that stretch. Around 100,000 the step from 99,991 to 100,003 may then fall inside a stretch or between two of them. The area from 99,000 to 101,000 covers 1,000 bits, so the 64-bit split cuts it into about 16 pieces. The splits with 4,096 bits leave it in one or two, and they mainly have something to share in the 12,000-number area.

That test releases its table by hand after the loop, so the new comparison inside it has to be an `EXPECT`, as the present one is. In the whole-range test and the bounds test the table belongs to a `filled_table`, so there I use `ASSERT_EQ` and stop at the first mismatch. One fault in the sharing would probably show under several splits, and printing a long text each time helps nobody.

The existing single-thread comparisons all stay. In the whole-range test the reference text moves into a local `expected`, so that it is built once and serves both the default call and the shared ones. `listing_threads.h` is now used directly for `listing_split` and `listing_writers`, so I include it by name and do not rely on the other headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include "area_dialogue.h"
 #include "fast_sieve.h"
+#include "listing_threads.h"
 #include "plain_sieve.h"
 #include "prime_listing.h"
 #include "reference_primes.h"
@@ -15,6 +16,25 @@
 #include "trial_division.h"
 
 namespace {
+
+struct threaded_split {
+    const char* what;
+    listing_split split;
+};
+
+// Splits that put threads on areas far below the size that gets them by default: least_bits is 1
+// in each. The text must be the same as one thread's, however the listing is shared out. The
+// members are threads, stretch_bits, slot_bytes, least_bits and block_bytes; a 0 is the default.
+const threaded_split THREADED_SPLITS[] = {
+    // The shortest stretch there can be, 128 numbers: the most cuts for an area.
+    {"two threads", {2, 64, 0, 1, 0}},
+    {"five threads", {5, 192, 0, 1, 0}},
+    // The primes below 8,192, the first 4,096 bits, take 4,943 bytes with their tabs: more than a
+    // slot, so a stretch has to go out in parts.
+    {"small slots", {3, 4'096, 4'096, 1, 0}},
+    // Blocks that end in the middle of a number.
+    {"small blocks", {3, 4'096, 0, 1, 1'000}},
+};
 
 // Owns a table from creation to release, so a test that an ASSERT leaves early still gives it
 // back. Copying is deleted because a copy would hold the same bytes pointer and both destructors
@@ -27,11 +47,11 @@
     ~filled_table() { sieve_bits_release(table); }
 };
 
-std::string dialogue(std::uint32_t limit, const std::string& input) {
+std::string dialogue(std::uint32_t limit, const std::string& input, const listing_split& split = {}) {
     filled_table filled(limit);
     stream_handle in = input_of(input);
     captured_output out;
-    run_area_dialogue(filled.table, in.get(), out.get());
+    run_area_dialogue(filled.table, in.get(), out.get(), split);
     return out.text();
 }
 
@@ -85,6 +105,23 @@
     }
 }
 
+// However many threads write a listing, all of it must stand between its own prompts: a stretch
+// written late would land behind the next "Start of Area".
+TEST(AreaDialogue, KeepsThreadedListingsBetweenTheirPrompts) {
+    const std::uint32_t limit = 100'000;
+    const std::vector<bool> is_prime = reference_primality(limit);
+    // Two areas long enough to be cut under each split, the second up to the limit, then one too
+    // small to share.
+    const std::string input = "0 50000\n49999 -1\n7 8\n0 0\n";
+    const std::string expected = START + end_prompt("0") + reference_listing(is_prime, 0, 50'000) + START +
+                                 end_prompt("49999") + reference_listing(is_prime, 49'999, limit) + START +
+                                 end_prompt("7") + "7\t" + START + end_prompt("0");
+    EXPECT_EQ(dialogue(limit, input), expected) << "default split";
+    for (const auto& c : THREADED_SPLITS) {
+        EXPECT_EQ(dialogue(limit, input, c.split), expected) << c.what;
+    }
+}
+
 TEST(AreaDialogue, EndsWhenInputIsTextOnly) {
     std::string lines;
     for (int i = 0; i < 2'000; ++i) {
@@ -121,6 +158,35 @@
     }
 }
 
+// A fault where a shared listing is cut would lose, repeat or swap the primes there. So the bounds
+// lie on and beside multiples of 128 and 8,192, the numbers that 64 and 4,096 bits span.
+TEST(PrimeListing, ThreadsListAreasWithBoundsAroundTheirCuts) {
+    const std::vector<bool> is_prime = reference_primality(20'000);
+    const std::uint32_t bounds[] = {
+        0,   1,   2,     3,     127,   128,    129,    255,    256,    257,            383,
+        384, 385, 8'191, 8'192, 8'193, 16'383, 16'384, 16'385, 19'999, 4'294'967'295U,
+    };
+    // 257 is a prime and must not be listed when it is the limit. Below 8,193 the last bit is that
+    // of the prime 8,191, which ends a span of 4,096 bits; 20,000 reaches into a third such span.
+    for (std::uint32_t limit : {257U, 8'193U, 20'000U}) {
+        filled_table filled(limit);
+        for (std::uint32_t start : bounds) {
+            for (std::uint32_t end : bounds) {
+                if (end < start) {
+                    continue;
+                }
+                const std::string expected = reference_listing(is_prime, start, std::min(end, limit));
+                for (const auto& c : THREADED_SPLITS) {
+                    captured_output out;
+                    list_primes(filled.table, start, end, out.get(), c.split);
+                    ASSERT_EQ(out.text(), expected)
+                        << c.what << ", limit " << limit << ", " << start << " to " << end;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrimeListing, TheWholeRangeListsEveryPrimeBelowTheLimit) {
     const std::uint32_t limit = 2'000'000;
     filled_table filled(limit);
@@ -128,7 +194,17 @@
     // The largest 32-bit end: it must be cut to the limit, and adding even 1 to it would wrap to
     // 0.
     list_primes(filled.table, 0, 4'294'967'295U, out.get());
-    EXPECT_EQ(out.text(), reference_listing(reference_primality(limit), 0, limit));
+    const std::string expected = reference_listing(reference_primality(limit), 0, limit);
+    EXPECT_EQ(out.text(), expected);
+    for (const auto& c : THREADED_SPLITS) {
+        // The split must really bring in threads, or the comparison below would say nothing about
+        // them. Bit 0 is the number 1, which is never listed.
+        EXPECT_GE(listing_writers({1, limit / 2, true}, c.split), 2U) << c.what;
+        captured_output shared;
+        list_primes(filled.table, 0, 4'294'967'295U, shared.get(), c.split);
+        // Stops at the first mismatch: the text is long, and one fault may show under each split.
+        ASSERT_EQ(shared.text(), expected) << c.what;
+    }
 }
 
 // When nothing can be written any more, the dialogue stops asking at once
@@ -169,6 +245,13 @@
         // EXPECT rather than ASSERT, so that the loop goes on and the release below is reached: no
         // destructor frees this table.
         EXPECT_EQ(out.text(), expected) << start << " to " << end;
+        // A thread that takes a later stretch has no digits to carry on from, so the new number of
+        // digits may be met at the start of a stretch as well as inside one.
+        for (const auto& c : THREADED_SPLITS) {
+            captured_output shared;
+            list_primes(table, start, end, shared.get(), c.split);
+            EXPECT_EQ(shared.text(), expected) << c.what << ", " << start << " to " << end;
+        }
     }
     sieve_bits_release(table);
 }
